The section benchmarks measure every calculation with section lines of one length, 30 m to each side. Their figures therefore cannot show how much of a station's time is fixed and how much grows with the length of its line, which matters when deciding what to optimise. Please also measure the crossing sections and the sections following the TIN with lines from 5 to 30 m to each side, on one thread and with the points in grid order. Each calculation should also report the metres of section line processed per second and the block records per station. Existing benchmark names and settings must stay.

The benchmark fixes the section line at HALF_WIDTH, 30.0 m, and Prepare writes that constant into leftY and rightY of every station. Order and thread count vary, but the length of the line never does. The times of the counting and fill passes are therefore totals for 10,001 lines of 60 m each.

Such a total mixes two costs. One is paid per station, whatever the length of its line: setting the station up, finding its centre, writing its first record. The other grows with the line, because a longer line crosses more triangles and yields more points. With a single length the two cannot be separated, so a change that makes stations cheaper and one that makes crossings cheaper look alike in the output. Several lengths with the same number of stations solve this: the difference between two of them is the growing part, and what remains when it is extrapolated to zero length is the fixed part.

The obstacle is Prepare. It remembers only the order in preparedFor and returns early when the order is unchanged. If I only passed a width in, the first run at another width on the same order would return at once with the stations of the previous width, and the benchmark would silently measure the wrong lines under a correct-looking name. The remembered state therefore has to include the width, and the early return has to require that both values match.

When either value changes, I let the whole preparation run again instead of splitting the terrain from the stations. MakeBenchTerrain is documented to do its work only when the arrays do not hold the terrain in the requested order already, so a change of width alone does not rebuild the million points. The stations are written afresh, which also clears the heights a previous calculation left in them. All of this happens before the timing loop, so none of it enters the reported times.

Station 0 illustrates the effect. It lies at x 50, y 50, so at present its line runs from y 80 to y 20. With a half width of 10 it runs from y 60 to y 40, and with 30 it is the same line as today. Station 900 begins the second row at x 949, y 125; its line goes from 155 to 95 now, and from 135 to 115 with a half width of 10. Centres and chainages do not depend on the width, so the centre line is the same at every length.

I choose half widths of 5, 10, 20 and 30 m. The largest is the existing one, so every shorter line lies on ground that today's stations already cover, and I do not have to rely on how close the first row may come to the outline. Going beyond 30 m would need that checked first. A factor of six between the shortest and the longest line should be enough to show the slope, and the two values in between show whether the growth is really linear.

The simplest interface would be a third argument on the existing benchmarks, but that would change their reported names, and any saved results compared by name would stop matching. The existing functions also cannot read a third argument only when it happens to be there, because their registrations supply two. I therefore add separate benchmarks for the varying length, and the old registrations keep their names, their arguments and the 30 m lines. The new names do not contain the old ones either, so a filter for an existing benchmark still selects the same runs.

With four benchmark functions, each would repeat the preparation check and a lambda around the calculation. I move the check into RunPhases, which receives the half width and already takes the thread count from argument 1; it now also takes the order from argument 0. The message for a failed preparation stays "no terrain". The two calculations become small named functions taking only the thread count, so the fixed-width and the varying-width benchmarks run exactly the same code. ComputeJodnFollowTin has a second parameter with a default, so passing it directly as a function pointer would not allow a call with one argument; the wrapper is needed there in any case.

Stations per second is a poor figure for comparing lengths, because it naturally falls as the lines get longer. I add metres of section line per second, which is the station rate times twice the half width. If a run handled 100,000 stations per second at 30 m to each side, it would report 6,000,000 m/s; the same station rate at 5 m would report 1,000,000 m/s. If the whole cost grew with the line, this figure would stay constant across widths, and the more it drops on short lines, the larger the fixed part is. When no time was measured after the grid, the station rate is 0, and so is this figure.

I also want to see how much output each length produces, since part of the growth is writing records and not searching. The section store keeps g_OdnCount for the stations and g_OdnExtraRecords for their continuation records, so their sum divided by the stations gives the records an average station takes. The counters reflect the last iteration, which is sufficient because every iteration of a run handles the same input. I guard the division against a count of zero, although a calculation that succeeded should leave all the stations there. Both new counters come from RunPhases, so the existing calculation benchmarks report them too.

The varying-width runs use one thread only. Scaling over threads is already covered at 30 m, and a single thread keeps waiting for other threads out of the comparison. I register them after the grid-order runs and before the shuffled ones, so that in a full run the terrain does not have to switch back to grid order. The first shuffled run then changes only the order, and Prepare lays the stations out at 30 m again.

BM_GridBuild does not depend on the section lines, but it shares Prepare and therefore has to name a width. It passes HALF_WIDTH, so it prepares the same data as before. I turn that constant from a double into an int because the width now also arrives as an integer benchmark argument; adding it to or subtracting it from a double coordinate gives the same values as 30.0 did.

The most useful check is built into the chosen widths. At 30 m, the new benchmark should give the same records per station as the existing one for the same calculation, with order 0 and one thread, and its times should agree apart from noise. Running the widths in one process and then each alone through a filter should give the same records per station as well. A difference there would mean that Prepare had handed out stations of another width. Finally, the records per station should never decrease as the line gets longer.

@@ -2,9 +2,12 @@
 // 1,000,000-point terrain, its points in grid order, order:0, and shuffled,
 // order:1), 30 m to each side: the crossing sections and the
 // sections following the TIN on 1, 2 and 4 threads, and the search-grid build
-// they each start with. Each calculation reports its grid, counting and fill
-// times (wall and processor), its stations per second after the grid, and the
-// process's peak memory.
+// they each start with. Both calculations also run on one thread, the points in
+// grid order, with section lines of 5 to 30 m to each side (half_width): what a
+// station costs whatever its line, apart from what grows with the line. Each
+// calculation reports its grid, counting and fill times (wall and processor), its
+// stations and its metres of section line per second after the grid, the block
+// records a station takes, and the process's peak memory.
 
 #include "BenchTerrain.h"
 
@@ -23,17 +26,21 @@
 
 constexpr int32_t STATIONS = 10001;
 constexpr int32_t ROW_STATIONS = 900;
-constexpr double HALF_WIDTH = 30.0;
+// Metres of section line to each side where the width is not an argument; the
+// widths given as arguments stay within it, on ground these lines cover too.
+constexpr int HALF_WIDTH = 30;
 
-// The terrain with its points in grid order (order 0) or shuffled (1), made again
-// when the order changes, and the stations.
-bool Prepare(int order)
+// The terrain with its points in grid order (order 0) or shuffled (1), and the
+// stations with section lines of halfWidth metres to each side. Prepared again
+// when either changes; a terrain already in the order asked for is kept.
+bool Prepare(int order, int halfWidth)
 {
-    static int preparedFor = -1;
+    static int preparedOrder = -1, preparedWidth = -1;
     static bool ready = false;
-    if (preparedFor == order) return ready;
-    preparedFor = order;
-    ready = [order] {
+    if (preparedOrder == order && preparedWidth == halfWidth) return ready;
+    preparedOrder = order;
+    preparedWidth = halfWidth;
+    ready = [order, halfWidth] {
         if (!MakeBenchTerrain(order == 1)) return false;
         if (ResizeRsnArray(STATIONS + 2) != 0) return false;
         g_RsnStationCapacity = STATIONS + 2;
@@ -45,8 +52,8 @@
             s.x = 50.0 + ((row & 1) ? ROW_STATIONS - 1 - pos : pos);
             s.y = 50.0 + 75.0 * row;
             s.leftX = s.rightX = s.x;
-            s.leftY = s.y + HALF_WIDTH;
-            s.rightY = s.y - HALF_WIDTH;
+            s.leftY = s.y + halfWidth;
+            s.rightY = s.y - halfWidth;
             std::snprintf(s.name, sizeof s.name, "NO.%d", k);
         }
         g_RsnStationCount = STATIONS;
@@ -58,10 +65,13 @@
     return ready;
 }
 
-// Runs one calculation per iteration and reports its phases.
+// Prepares the terrain (argument 0: the order) and stations of this half width,
+// runs one calculation per iteration (argument 1: the threads) and reports its
+// phases.
 template <class Run>
-void RunPhases(benchmark::State& state, Run run)
+void RunPhases(benchmark::State& state, int halfWidth, Run run)
 {
+    if (!Prepare(static_cast<int>(state.range(0)), halfWidth)) return state.SkipWithError("no terrain");
     double grid = 0.0, count = 0.0, fill = 0.0, countCpu = 0.0, fillCpu = 0.0;
     for (auto _ : state) {
         const stJodnOutcome out = run(static_cast<int>(state.range(1)));
@@ -81,14 +91,22 @@
     state.counters["count_cpu_ms"] = benchmark::Counter(countCpu * 1000.0, avg);
     state.counters["fill_cpu_ms"] = benchmark::Counter(fillCpu * 1000.0, avg);
     const double afterGrid = count + fill;
-    state.counters["after_grid_stations/s"] =
+    const double stationRate =
         afterGrid > 0.0 ? STATIONS * static_cast<double>(state.iterations()) / afterGrid : 0.0;
+    state.counters["after_grid_stations/s"] = stationRate;
+    // Metres of section line: the same at every half width if all of the cost grew
+    // with the line; lower on short lines by what a station costs in any case.
+    state.counters["after_grid_m/s"] = stationRate * 2.0 * halfWidth;
+    // Records of the cross-section block a station takes, its first one included
+    // (as the last calculation left them).
+    state.counters["records/station"] =
+        g_OdnCount > 0 ? static_cast<double>(g_OdnCount + g_OdnExtraRecords) / g_OdnCount : 0.0;
     state.counters["peak_MB"] = static_cast<double>(BenchStatusKiB("VmHWM:")) / 1024.0;
 }
 
 void BM_GridBuild(benchmark::State& state)
 {
-    if (!Prepare(static_cast<int>(state.range(0)))) return state.SkipWithError("no terrain");
+    if (!Prepare(static_cast<int>(state.range(0)), HALF_WIDTH)) return state.SkipWithError("no terrain");
     for (auto _ : state) {
         CTriMeshSearchODN grid;
         benchmark::DoNotOptimize(grid.BuildGrid(g_RndPoints, g_RndCount, g_TriLines, g_TriLineCount));
@@ -96,16 +114,29 @@
 }
 BENCHMARK(BM_GridBuild)->ArgName("order")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two calculations measured.
+stJodnOutcome CrossingSections(int threads) { return ComputeJodnSections(JODN_SOURCE_TIN, threads); }
+stJodnOutcome FollowTinSections(int threads) { return ComputeJodnFollowTin(threads); }
+
 void BM_CalcJodnSections(benchmark::State& state)
 {
-    if (!Prepare(static_cast<int>(state.range(0)))) return state.SkipWithError("no terrain");
-    RunPhases(state, [](int threads) { return ComputeJodnSections(JODN_SOURCE_TIN, threads); });
+    RunPhases(state, HALF_WIDTH, CrossingSections);
 }
 
 void BM_CalcJodnFollowTin(benchmark::State& state)
 {
-    if (!Prepare(static_cast<int>(state.range(0)))) return state.SkipWithError("no terrain");
-    RunPhases(state, [](int threads) { return ComputeJodnFollowTin(threads); });
+    RunPhases(state, HALF_WIDTH, FollowTinSections);
+}
+
+// The same calculations with the half width as argument 2.
+void BM_WidthJodnSections(benchmark::State& state)
+{
+    RunPhases(state, static_cast<int>(state.range(2)), CrossingSections);
+}
+
+void BM_WidthJodnFollowTin(benchmark::State& state)
+{
+    RunPhases(state, static_cast<int>(state.range(2)), FollowTinSections);
 }
 
 // The calculations on the terrain in grid order, then on the same points shuffled.
@@ -113,6 +144,11 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalcJodnFollowTin)->ArgNames({"order", "threads"})->ArgsProduct({{0}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+// By the length of the section lines, on one thread, before the points are shuffled.
+BENCHMARK(BM_WidthJodnSections)->ArgNames({"order", "threads", "half_width"})
+    ->ArgsProduct({{0}, {1}, {5, 10, 20, 30}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WidthJodnFollowTin)->ArgNames({"order", "threads", "half_width"})
+    ->ArgsProduct({{0}, {1}, {5, 10, 20, 30}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalcJodnSections)->ArgNames({"order", "threads"})->ArgsProduct({{1}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalcJodnFollowTin)->ArgNames({"order", "threads"})->ArgsProduct({{1}, {1, 2, 4}})
